InstallBuiltFiles takes plain file names only, so a test or bench that needs a plug-in's whole set of layouts, language files or skins must spell out each file and update the list whenever the build gains one. A name such as u"*.lng" is looked up literally and gives false. Let a name hold '*' for any run of characters, also an empty one, and install every regular file directly in the build's program folder that fits, matched case-sensitively. A name with '*' that fits no file must give false before anything is copied. Lists of plain names keep working as they do.

InstallBuiltFiles walks the names it is given. For each one it works out the target with HostPathOf, creates the target's folder and calls copy_file on KVT_BUILT_PROGRAM_DIR joined with the name. Each name therefore stands for exactly one file, and the first error returns false. Callers pass explicit lists today, and the function has no way to ask for a group of files such as a plug-in's language files.

A '*' in a name has no special meaning at present. With {u"*.lng"}, copy_file looks for a file literally called "*.lng" in the build's folder. Unless such a file exists, it sets ec and the function returns false. Giving '*' a meaning therefore takes nothing useful away from callers, and plain names need no new rule. Even a built file whose real name held a '*' would still fit its own name read as a pattern.

The declaration takes a vector of names and returns bool, and other files depend on it. I keep that signature and extend what a name may say, because a separate function would have to be declared in the header. Treating a folder name as "copy everything in it" would also fit the signature, but it is too coarse: the build's folder probably holds the output of several plug-ins side by side, and a test wants one kind of file or one prefix from it. I support '*' alone, since it covers extensions and prefixes and leaves other characters literal.

I expand the patterns into a flat list of file names first and then run the existing copy loop over that list. The copying, folder creation and error check stay in one place for both sorts of name. The expansion also settles early whether every pattern fits something. With {u"Page.xml", u"*.none"} and no file ending in ".none", the present loop copies Page.xml, if it was built, and then returns false. The new code returns false before it copies anything. A list without '*' goes into the flat list unchanged and in the same order, so a missing plain name still stops the loop where it does now.

A pattern that fits no file has to count as a failure. Otherwise a misspelt pattern would report success, and the test would fail later with a page that lacks its layout, which is harder to trace. If the folder cannot be read, the helper returns an empty list, so that case gives false as well.

The matcher remembers the last '*' and the position in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again. Take the pattern u"*.xml" and the name "a.xml.xml": the first ".xml" uses up the pattern while characters of the name remain, so the matcher goes back to the star and succeeds at the second ".xml". Under the same pattern "a.xml2" is refused, and ".xml" fits because the run may be empty. Comparison is by exact code unit, so u"*.LNG" does not fit "DVD.lng".

The listing takes regular files only, since copy_file cannot copy a folder, and it does not descend into subfolders. The order of directory_iterator is unspecified, so I sort the names; if a copy fails, the loop then stops at the same file on each run. A file that fits two patterns is copied twice, which overwrite_existing permits. The copy loop and the listing should read the same folder, so both use one path variable made from KVT_BUILT_PROGRAM_DIR.

A test should install one pattern and check through HostPathOf that the fitting files exist and that a file with another extension does not. It should also check that a pattern with no fit returns false and leaves a plain name placed before it uncopied, and that a plain list still installs. It still has to be checked which built files such a test can count on.

@@ -2,11 +2,14 @@
  * Drives a page plug-in through a host the kit owns: the constructor resets the framework and
  * starts the host, fixtures are written as files, and Load shows the page that later calls look
  * up. Program folder files go through HostPathOf, unit files straight through PlatHostPath.
+ * Built files are copied by name or by a pattern with '*', which is matched against the files that
+ * lie directly in the build's program folder.
  * Language texts are turned into bytes before they are written. Parsers and language files have to
  * be in place before Load if the page is to find them while it is created and shown.
  */
 #include "KVTPageKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,46 @@
 #include "KVTHelpers.h"
 #include "KVTScreen.h"
 #include "plat/Testing.h"
+
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Letters fit only in the same case.
+bool FitsPattern(const std::u16string& name, const std::u16string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met and where its run ends in the name: a mismatch makes that run one longer.
+    size_t star = std::u16string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+// The names of the folder's own files that fit, sorted; none when the folder cannot be read.
+std::vector<std::u16string> FilesFitting(const std::filesystem::path& folder, const std::u16string& pattern) {
+    std::vector<std::u16string> files;
+    std::error_code ec, typeEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::u16string name = it->path().filename().u16string();
+        if (it->is_regular_file(typeEc) && FitsPattern(name, pattern)) files.push_back(name);
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 CKVTPageKit::CKVTPageKit(const std::vector<std::u16string>& ctrlLibraries) {
     // The member m_host is already constructed here; only its Start waits until the framework is
@@ -50,11 +93,23 @@
 
 bool CKVTPageKit::InstallBuiltFiles(const std::vector<std::u16string>& names) {
     namespace fs = std::filesystem;
+    const fs::path built(KVT_BUILT_PROGRAM_DIR);
+    std::vector<std::u16string> files;
     for (const std::u16string& name : names) {
+        if (name.find(u'*') == std::u16string::npos) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::u16string> fitting = FilesFitting(built, name);
+        // A pattern that fits no file counts as a missing file; nothing is copied yet.
+        if (fitting.empty()) return false;
+        files.insert(files.end(), fitting.begin(), fitting.end());
+    }
+    for (const std::u16string& name : files) {
         fs::path to = HostPathOf(name);
         std::error_code ec;
         fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(fs::path(KVT_BUILT_PROGRAM_DIR) / PlatToUtf8(name), to, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(built / PlatToUtf8(name), to, fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
     }
     return true;
